The tests for `LineBreaksToSeparators` call it with a semicolon in every case, although the separator is a parameter. If the function ever wrote a semicolon regardless of the argument, or looked for a semicolon next to a line break, these tests would still pass. We want the table to cover a second separator too: breaks between entries, blank lines, breaks beside a separator, breaks at either end, a trailing separator, and a semicolon that is merely part of the text. The existing semicolon cases must keep their inputs and expected results.

The table in the `EachLineIsAnEntry` test has three fields per row: a name, the typed text and the expected list. The separator is missing from it, because the loop passes `wxT(';')` to `LineBreaksToSeparators` as a literal. Each row therefore exercises the same value of the second parameter. The header declares that parameter as a plain `wxChar` and says that a run of line breaks becomes `separator`, except at either end and next to a separator already there. Nothing in this loop checks that the argument has any influence.

The argument matters in two places. One is the character that replaces a run of breaks, and the other is the comparison that decides whether a separator is already there. A semicolon fixed in either place gives correct results for all the present rows. The second mistake is the easier one to miss, since a simple input such as `a\nb` with a comma would still come out right. The new cases therefore have to put breaks beside a comma as well as between plain entries.

Take `a,\nb` with a comma. The documented result is `a,b`, because the break stands next to a separator that is already there. A version that compared with a fixed semicolon would not recognise the comma and would probably return `a,,b`. Today the closest row is `a;\nb` with a semicolon, which expects `a;b` and cannot tell the two versions apart. Likewise `a\nb` with a comma must give `a,b`, whereas a version that always wrote a semicolon would give `a;b`.

I make the separator a field of `Case` and let the loop pass `c.separator`. A separate test with its own table would work, but it would repeat the struct and the loop for the same function. Running the present rows a second time with semicolons swapped for commas would be shorter, but the expected text would then be computed rather than written out, and a row that mixes both characters could not be expressed. A default value for the field would spare the old rows a change, but it would hide the one value that this table should show. An explicit column costs a mechanical change to the ten present rows and leaves their typed and expected texts alone.

The comma rows follow the behaviours that depend on the separator: LF and CR LF between entries, blank lines, a break after a comma, a break before one, and breaks at both ends. A trailing comma without any break stays as typed, just as the trailing semicolon does. The last row is `a;b\nc` with a comma, which must give `a;b,c`. The semicolon there is ordinary text, so it has to survive, and only the break turns into a comma. I do not repeat the lone CR or the breaks-only input, because they are about recognising a break and not about which separator is chosen.

One input I leave out on purpose is a semicolon directly beside a break while the separator is a comma. I read the header as meaning the given separator when it says "a separator already there", so `a;\nb` should probably become `a;,b`. That sentence could be worded more tightly, though, and I do not want a test to settle the question by itself. In the row I do add, the semicolon stands away from the break, so its result follows from the documented rule under either reading.

The failure message can stay as it is: it prints `c.name`, and the comma rows get names of their own, so a failing row is still identified. The comment above the test should say why each row carries a separator, otherwise someone may later fold the column back into a literal. The field has the type `wxChar`, which matches the parameter, and the rows keep using `wxT` for it as the call does now. Only the test changes, so users of the exceptions box notice nothing.

@@ -38,26 +38,38 @@
 // A run of breaks counts once, and it becomes a separator only between two entries that have none
 // there yet: "a\n\n\nb" gives "a;b", and so does "a;\nb". A separator the user typed at the end is
 // kept, while a break at the end vanishes.
+// The caller chooses the separator, so each row names the one it passes. The comma rows fail if
+// the function writes a semicolon, or looks for one beside a break, whatever it was given.
 TEST(LineBreaksToSeparators, EachLineIsAnEntry)
 {
     struct Case {
         const char* name;
         const wchar_t* typed;
+        wxChar separator;
         const wchar_t* list;
     };
     const Case cases[] = {
-        {"one line stays as typed", L"http://intra;https://10.", L"http://intra;https://10."},
-        {"trailing separator stays as typed", L"intra;", L"intra;"},
-        {"LF between entries", L"http://intra\nhttps://10.", L"http://intra;https://10."},
-        {"CR LF between entries", L"a\r\nb\r\nc", L"a;b;c"},
-        {"lone CR", L"a\rb", L"a;b"},
-        {"blank lines add no entry", L"a\n\n\nb", L"a;b"},
-        {"break after a separator adds none", L"a;\nb", L"a;b"},
-        {"break before a separator adds none", L"a\n;b", L"a;b"},
-        {"breaks at either end add none", L"\na\nb\n", L"a;b"},
-        {"only breaks", L"\r\n\n", L""},
+        {"one line stays as typed", L"http://intra;https://10.", wxT(';'), L"http://intra;https://10."},
+        {"trailing separator stays as typed", L"intra;", wxT(';'), L"intra;"},
+        {"LF between entries", L"http://intra\nhttps://10.", wxT(';'), L"http://intra;https://10."},
+        {"CR LF between entries", L"a\r\nb\r\nc", wxT(';'), L"a;b;c"},
+        {"lone CR", L"a\rb", wxT(';'), L"a;b"},
+        {"blank lines add no entry", L"a\n\n\nb", wxT(';'), L"a;b"},
+        {"break after a separator adds none", L"a;\nb", wxT(';'), L"a;b"},
+        {"break before a separator adds none", L"a\n;b", wxT(';'), L"a;b"},
+        {"breaks at either end add none", L"\na\nb\n", wxT(';'), L"a;b"},
+        {"only breaks", L"\r\n\n", wxT(';'), L""},
+        // The same rules with a comma as the separator.
+        {"comma: LF between entries", L"a\nb", wxT(','), L"a,b"},
+        {"comma: CR LF between entries", L"a\r\nb\r\nc", wxT(','), L"a,b,c"},
+        {"comma: blank lines add no entry", L"a\n\n\nb", wxT(','), L"a,b"},
+        {"comma: break after a separator adds none", L"a,\nb", wxT(','), L"a,b"},
+        {"comma: break before a separator adds none", L"a\n,b", wxT(','), L"a,b"},
+        {"comma: breaks at either end add none", L"\na\nb\n", wxT(','), L"a,b"},
+        {"comma: trailing separator stays as typed", L"a,", wxT(','), L"a,"},
+        {"comma: a semicolon is ordinary text", L"a;b\nc", wxT(','), L"a;b,c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineBreaksToSeparators(c.typed, wxT(';')), wxString(c.list)) << c.name;
+        EXPECT_EQ(LineBreaksToSeparators(c.typed, c.separator), wxString(c.list)) << c.name;
     }
 }
